Painting and PNG output repeat avoidable work for every pixel. Evaluating a star shape builds a new heap list of its corners at each sample. Whole-canvas paints and fills check canvas bounds on pixels that are always inside. A flat-colour fill goes through an indirect shader call for every covered pixel. Drawing one image onto another tests each source pixel for overlap, and writing a grey PNG works out colours it then discards. Please remove this overhead so that asset generation does less needless work. The results must stay the same: same pixels, same dither pattern, same PNG bytes.

The cost I care about here is per-pixel cost. `img_paint` and `img_fill` visit every pixel of the canvas, so anything inside their loops is multiplied by the width times the height. On a 256 by 256 canvas that is 65,536 evaluations for one layer, whether the shape covers the canvas or only a small corner of it.

The worst case is `sdf_star`. It declares a `std::vector<Vec2>`, pushes `points * 2` vertices into it and hands it to `sdf_polygon`. There is no `reserve`, so a five-pointed star grows the vector to ten elements through several allocations, and all of that memory is freed again before the next pixel. The insignia generator wraps `sdf_star` in a lambda that takes a point, so this probably happens at each pixel of the canvas it fills.

The painting loops have a smaller but more general cost. `img_paint` and `img_fill` both go through `img_blend`, which compares x and y with the canvas limits and then computes the pixel address with `im.at(x, y)`. The loops run from 0 to `im.w` and `im.h`, so those comparisons can never reject anything there. They do matter for direct callers: the font generator blends pixels individually, so `img_blend` has to keep its guard.

I therefore want the arithmetic of `img_blend` in a file-local `blend_pixel` that receives a pointer to the pixel's channels. `img_blend` becomes the bounds check plus a call to it, while the canvas loops call it directly. `Image::at` places row y at offset `y * w`, so the rows are contiguous, and one pointer that starts at `im.px.data()` and advances by four floats per pixel stays in step with x and y. Using `data()` instead of `at(0, 0)` also avoids indexing an empty vector when the canvas has no pixels.

The flat-colour `img_fill` wraps `[c](Vec2) { return c; }` in a `std::function` only to reach the other overload. That means an indirect call at each covered pixel just to return a constant. A small template, `fill_shape`, can hold the loop for both overloads: the shader version passes its `std::function` as it is, and the flat version passes the lambda with its own type, which the compiler can inline. The `sdf` argument remains a `std::function` because that is the public signature.

I must not disturb the order of evaluation. A shader may carry state, so it still has to be called row by row from the top, left to right, and in a fill only where the coverage is above zero. `fill_shape` keeps the same `cover > 0.0f` condition before it asks for the colour, and `blend_pixel` keeps the early return for an effective alpha of zero or less.

`img_draw` tests every source pixel against the destination, although the overlap of two rectangles can be found once. Take a 3 by 3 source drawn onto a 4 by 4 destination at (-1, 2). Today the loops make nine iterations and discard five of them. With the overlap computed first, the source columns run from 1 up to but not including 3, and the rows from 0 up to but not including 2. The same four pixels land in destination columns 0 and 1 and rows 2 and 3.

The empty cases of `img_draw` need care, because the row pointers are taken with `at` before the inner loop. If the source has no columns, or lies entirely to the left or right of the destination, `left >= right` holds and the function returns early. If the overlap has no rows, the outer loop does not run. The font generator creates glyphs that start with a default `Image()`, so an empty source probably does occur, and it must remain a harmless no-op.

For the star, the edge arithmetic in `sdf_polygon` needs only the current vertex, the previous one and two running values: the smallest squared distance and the inside flag. I can move that state into a file-local `OutlineScan` with an `add_edge` method. `sdf_polygon` then feeds it from its vector, and `sdf_star` feeds it vertices as it computes them. This avoids a second copy of the crossing test, whose comparisons are easy to get subtly wrong.

Order matters here too. The present loop seeds the distance with `v[0]` and takes the closing edge first, because `j` starts at the last vertex. `sdf_star` can do the same by computing vertex 0 and the last vertex up front, adding the edge between them, and then walking the vertices in between. A five-pointed star still evaluates exactly ten vertices. As a worked value, a star centred on (0, 0) with outer radius 10 and inner radius 4.5 has tip 0 at (0, -10). The point (0, -20) is 10 away from it and outside, so the result is 10 before and after.

There is a faster star formula: fold the point into one sector by symmetry and measure a single edge. I am not choosing it, because the folding takes different trigonometric steps and would round differently in the last bits. That could move an occasional output byte, and generated assets should not change for a speed-up. Remembering the vertices between calls is not attractive either, since it puts hidden state into a function that is pure today. Skipping ahead by the returned distance in `img_fill` is also unsafe, because `sdf` can be any function, and its value may overstate the true distance.

`img_write_png` has the same habit on a smaller scale. It divides alpha out of all three colours even when the output is grey and uses only `rgb[0]`, and it works out the channel layout again at every pixel. I would settle the number of colours and the presence of alpha before the loop, then convert only the channels that are stored. The generator must still be drawn from twice per jitter, shared by all colours of a pixel, or the dither pattern would shift.

Rounding to a byte can then live in one helper, `to_byte`, for colours and alpha alike. Alpha passes a jitter of 0, and because it is already clamped to 0..1, the extra clamp to 255 changes nothing: an alpha of 1 gives 255.5, which truncates to 255 today and is clamped to 255 in the helper. For a premultiplied pixel with red 0.25 and alpha 0.5, the straight red is 0.5, so without dither both versions store 128 for red and 128 for alpha.

Tests should pin down equality rather than speed. Useful cases are `sdf_star` against `sdf_polygon` on the same vertices, at points inside, outside and level with a vertex; `img_draw` overhanging each side, fully outside and with an empty source; `img_blend` with coordinates off the canvas; and both `img_fill` overloads giving identical pixels for the same colour. For output, comparing PNG files from before and after for all four channel counts, with and without dither, would cover the writer. The expressions themselves stay as they are, so I expect identical bytes, though a build that lets the compiler fuse floating-point operations should still be checked.

@@ -42,11 +42,10 @@
 
 // Premultiplied source-over: the straight colour is multiplied by its effective alpha and the old
 // pixel keeps 1 - alpha, so red at coverage 0.5 over a transparent pixel gives (0.5, 0, 0, 0.5).
-void img_blend(Image &im, int x, int y, Rgba c, float coverage) {
-  if (x < 0 || y < 0 || x >= im.w || y >= im.h) return;
+// d points at the four channels of a pixel that the caller knows to be on the canvas.
+static void blend_pixel(float *d, Rgba c, float coverage) {
   float a = clampf(c.a * coverage, 0.0f, 1.0f);
   if (a <= 0.0f) return;
-  float *d = im.at(x, y);
   float keep = 1.0f - a;
   d[0] = c.r * a + d[0] * keep;
   d[1] = c.g * a + d[1] * keep;
@@ -54,36 +53,55 @@
   d[3] = a + d[3] * keep;
 }
 
+// Any x and y are allowed: a pixel outside the canvas is dropped.
+void img_blend(Image &im, int x, int y, Rgba c, float coverage) {
+  if (x < 0 || y < 0 || x >= im.w || y >= im.h) return;
+  blend_pixel(im.at(x, y), c, coverage);
+}
+
+// The rows lie end to end in px, so one pointer walks the whole canvas in step with x and y.
 void img_paint(Image &im, const std::function<Rgba(Vec2)> &shader) {
+  float *d = im.px.data();
   for (int y = 0; y < im.h; y++)
-    for (int x = 0; x < im.w; x++) img_blend(im, x, y, shader({x + 0.5f, y + 0.5f}), 1.0f);
-}
-
-void img_fill(Image &im, const std::function<float(Vec2)> &sdf, const std::function<Rgba(Vec2)> &shader) {
+    for (int x = 0; x < im.w; x++, d += 4) blend_pixel(d, shader({x + 0.5f, y + 0.5f}), 1.0f);
+}
+
+// The loop behind both forms of img_fill. The type of colour is a template parameter so that a flat
+// colour needs no indirect call per covered pixel.
+template <typename Colour>
+static void fill_shape(Image &im, const std::function<float(Vec2)> &sdf, const Colour &colour) {
+  float *d = im.px.data();
   for (int y = 0; y < im.h; y++)
-    for (int x = 0; x < im.w; x++) {
+    for (int x = 0; x < im.w; x++, d += 4) {
       Vec2 p = {x + 0.5f, y + 0.5f};
       float cover = sdf_coverage(sdf(p));
-      if (cover > 0.0f) img_blend(im, x, y, shader(p), cover);
+      if (cover > 0.0f) blend_pixel(d, colour(p), cover);
     }
 }
 
+void img_fill(Image &im, const std::function<float(Vec2)> &sdf, const std::function<Rgba(Vec2)> &shader) {
+  fill_shape(im, sdf, shader);
+}
+
 void img_fill(Image &im, const std::function<float(Vec2)> &sdf, Rgba c) {
-  img_fill(im, sdf, [c](Vec2) { return c; });
+  fill_shape(im, sdf, [c](Vec2) { return c; });
 }
 
 // src is already premultiplied, so its channels are added as they are and only dst is scaled, by 1
 // - src alpha.
 void img_draw(Image &dst, const Image &src, int x0, int y0) {
-  for (int y = 0; y < src.h; y++)
-    for (int x = 0; x < src.w; x++) {
-      int dx = x + x0, dy = y + y0;
-      if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h) continue;
-      const float *s = src.at(x, y);
-      float *d = dst.at(dx, dy);
+  // The part of src that lands on dst, in src coordinates; right and bottom are exclusive.
+  int left = std::max(0, -x0), right = std::min(src.w, dst.w - x0);
+  int top = std::max(0, -y0), bottom = std::min(src.h, dst.h - y0);
+  if (left >= right) return;
+  for (int y = top; y < bottom; y++) {
+    const float *s = src.at(left, y);
+    float *d = dst.at(left + x0, y + y0);
+    for (int x = left; x < right; x++, s += 4, d += 4) {
       float keep = 1.0f - s[3];
       for (int k = 0; k < 4; k++) d[k] = s[k] + d[k] * keep;
     }
+  }
 }
 
 // Scaling all four premultiplied channels fades opacity while the straight colour stays the same.
@@ -115,35 +133,67 @@
   return vec_len(pa - ba * t) - half_width;
 }
 
-float sdf_polygon(Vec2 p, const std::vector<Vec2> &v) {
-  // Distance to the nearest edge, signed by the even-odd crossing count.
-  float d2 = vec_dot(p - v[0], p - v[0]);
-  bool inside = false;
-  // j trails i, so the closing edge from the last vertex back to the first is included.
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    Vec2 e = v[j] - v[i], w = p - v[i];
+namespace {
+// Distance from p to a closed outline that is handed over one edge at a time, so that a shape can
+// compute its vertices on the fly instead of storing them.
+struct OutlineScan {
+  Vec2 p;
+  float d2;     // squared distance to the nearest edge so far
+  bool inside;  // even-odd crossing count so far
+
+  // first is any vertex of the outline.
+  OutlineScan(Vec2 point, Vec2 first) : p(point), d2(vec_dot(point - first, point - first)), inside(false) {}
+
+  // The edge that arrives at vertex v from prev, the vertex before it.
+  void add_edge(Vec2 prev, Vec2 v) {
+    Vec2 e = prev - v, w = p - v;
     float t = clampf(vec_dot(w, e) / vec_dot(e, e), 0.0f, 1.0f);
     Vec2 b = w - e * t;
     d2 = std::min(d2, vec_dot(b, b));
     // An edge that straddles p's row flips inside when p lies on the side that the cross product's
     // sign picks.
-    bool up = p.y >= v[i].y, down = p.y < v[j].y;
+    bool up = p.y >= v.y, down = p.y < prev.y;
     float cross = e.x * w.y - e.y * w.x;
     if ((up && down && cross > 0) || (!up && !down && cross < 0)) inside = !inside;
   }
-  return inside ? -std::sqrt(d2) : std::sqrt(d2);
+
+  // The signed distance, once every edge has been added.
+  float distance() const { return inside ? -std::sqrt(d2) : std::sqrt(d2); }
+};
+}  // namespace
+
+float sdf_polygon(Vec2 p, const std::vector<Vec2> &v) {
+  OutlineScan scan(p, v[0]);
+  // prev starts at the last vertex, so the closing edge back to the first is included.
+  Vec2 prev = v.back();
+  for (Vec2 vertex : v) {
+    scan.add_edge(prev, vertex);
+    prev = vertex;
+  }
+  return scan.distance();
 }
 
 float sdf_star(Vec2 p, Vec2 centre, float outer, float inner, int points) {
-  std::vector<Vec2> v;
   // Vertices alternate between outer (even i) and inner radii, pi/points apart, with vertex 0
   // straight above the centre; five points step 36 degrees.
-  for (int i = 0; i < points * 2; i++) {
+  auto vertex = [&](int i) -> Vec2 {
     float r = (i % 2) ? inner : outer;
     float a = kPi * i / points;
-    v.push_back({centre.x + r * std::sin(a), centre.y - r * std::cos(a)});
-  }
-  return sdf_polygon(p, v);
+    return {centre.x + r * std::sin(a), centre.y - r * std::cos(a)};
+  };
+  // This runs once per pixel, so the vertices go straight into the scan and nothing is allocated.
+  // The edges come in sdf_polygon's order, the closing one first.
+  const Vec2 top = vertex(0), last = vertex(points * 2 - 1);
+  OutlineScan scan(p, top);
+  scan.add_edge(last, top);
+  Vec2 prev = top;
+  for (int i = 1; i < points * 2 - 1; i++) {
+    Vec2 v = vertex(i);
+    scan.add_edge(prev, v);
+    prev = v;
+  }
+  scan.add_edge(prev, last);
+  return scan.distance();
 }
 
 float sdf_ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
@@ -157,28 +207,31 @@
   return (k - 1.0f) * k / vec_len(grad);
 }
 
+// Rounds a channel of 0..1 to a byte; jitter is an offset in steps of 1/255.
+static unsigned char to_byte(float v, float jitter) {
+  return static_cast<unsigned char>(clampf(v * 255.0f + 0.5f + jitter, 0.0f, 255.0f));
+}
+
 bool img_write_png(const Image &im, const std::string &path, int channels, float dither) {
   std::vector<unsigned char> out(static_cast<size_t>(im.w) * im.h * channels);
+  // Grey outputs take the red channel only.
+  const int colours = (channels == 1 || channels == 2) ? 1 : 3;
+  const bool with_alpha = channels == 2 || channels == 4;
   Rng rng(0x5eed1234u);  // fixed seed: the dither pattern is the same on every run
   size_t o = 0;
   for (int y = 0; y < im.h; y++)
     for (int x = 0; x < im.w; x++) {
       const float *s = im.at(x, y);
       float a = clampf(s[3], 0.0f, 1.0f);
-      float rgb[3];
-      // Dividing by alpha undoes the premultiplication; fully transparent pixels store black.
-      for (int k = 0; k < 3; k++) rgb[k] = a > 0.0f ? clampf(s[k] / a, 0.0f, 1.0f) : 0.0f;
       // The difference of two uniforms is triangular in (-1, 1), scaled to dither steps of 1/255;
       // alpha gets no jitter.
       float jitter = dither > 0.0f ? (rng.uniform() - rng.uniform()) * dither : 0.0f;
-      auto q = [jitter](float v) { return static_cast<unsigned char>(clampf(v * 255.0f + 0.5f + jitter, 0.0f, 255.0f)); };
-      // Grey outputs take the red channel only.
-      if (channels == 1 || channels == 2) {
-        out[o++] = q(rgb[0]);
-      } else {
-        for (int k = 0; k < 3; k++) out[o++] = q(rgb[k]);
+      // Dividing by alpha undoes the premultiplication; fully transparent pixels store black.
+      for (int k = 0; k < colours; k++) {
+        float straight = a > 0.0f ? clampf(s[k] / a, 0.0f, 1.0f) : 0.0f;
+        out[o++] = to_byte(straight, jitter);
       }
-      if (channels == 2 || channels == 4) out[o++] = static_cast<unsigned char>(a * 255.0f + 0.5f);
+      if (with_alpha) out[o++] = to_byte(a, 0.0f);
     }
   if (!stbi_write_png(path.c_str(), im.w, im.h, channels, out.data(), im.w * channels)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
